The canvas tests check that strokes and symbols over pixels already full of their ink can be left out, but they never paint a shape over that ink and then draw the same thing again. If the canvas went on treating the covered pixels as full, a page would lose part of a line or a symbol and the tests would still pass. Please cover this for a dense line, a line that stays in one pixel column, and a symbol, each covered in white by a box, a circle, a symbol and lines, on grey and colour images.

PainterCanvas saves work by leaving out ink that would change nothing. It keeps three separate memories for this: InkTiles knows which tiles of the page image are already full, DeviceCanvas counts the rows covered in the run's current column, and OnLastSymbol recognises a symbol that falls exactly on the one before it. Each memory holds only as long as nothing else paints over those pixels, so each has to be dropped when something does.

The symbols test is the nearest existing check. It alternates a segment of the noisy line with a symbol at the segment's end, and compares an unclipped painter with a clipped one. Its symbols have the line's own ink or, in the "other ink" case, grey. Each segment and each symbol is drawn once, so the test never goes back over the whole of something that was painted out. A shape that erases full ink, followed by the same ink again, is a different sequence.

A mistake there would be serious. If Drawn() or ForgetColumn() were missed for one kind of shape, the second drawing would be skipped as redundant and a hole would stay in the figure. The headers promise that this does not happen, because the tiles, the column and the last symbol are all described as forgotten once something else is drawn. I therefore expect the new cases to pass as the program stands, and their purpose is to guard that promise.

The sequence I want is: draw some ink, cover its middle in white, then draw the same ink again. White is the right cover because it has the largest contrast with black and is neutral, so it works on Format_Grayscale8 and Format_RGB32 alike. All the covers sit on the middle of the page, pixel (200, 150) of the 400 by 300 image.

Three kinds of ink address the three memories. The chords fill a disc, which is the case for the tiles. A line whose points all have x equal to 200 stays in one column, which is the case for the row counts. A single filled square drawn twice at the same place is the case for OnLastSymbol. For the column I reuse the points of Noisy() and overwrite their x values, since its y values already run over most of the page's height.

Four covers address the ways of painting over ink. A box, a circle and a symbol reach the device by different functions of the canvas, so each could forget to drop a memory on its own. The fourth cover is a set of level white lines, one on each row. It matters most for the symbol, because OnLastSymbol tolerates lines drawn since the symbol, but only lines of the symbol's colour.

For the reference picture I keep the method the symbols test already uses. According to the comment on that test, a painter that clips draws everything as given, with no tiles and no column kept. Clipping to image.rect() removes no pixel of the image, so the two pictures differ only in what the canvas chooses to leave out. The alternative is to draw each shape by hand with QPainter, but that would repeat the canvas's pens, fills and half-pixel shift for every shape, and a slip in that copy would look like a fault in the canvas.

The setup for this comparison is currently inside the draw lambda of the symbols test: blank image, antialiased painter, optional clip, a canvas one pixel wide on pixel centres, the scale, and Finish() at the end. The new cases need exactly the same steps. I move them into one function that takes the format, the clip choice and what to draw, and the symbols test uses it too. Its lambda then holds only the loop over the points, and the order of the calls and the final comparison stay as they are.

Comparing two canvas pictures has one weakness: both could be wrong in the same way, or the cover could paint nothing, and the pictures would still agree. I add two direct checks on the middle pixel. After the ink and the cover, its grey value must be above 250, which proves that the ink really was painted out. After the ink is drawn again, the value must be below 128, which proves that it came back without relying on the clipped picture.

Take the single square as an example. It reaches 8 pixels from the middle, and the covers reach 12, so each cover hides it completely. The first drawing makes the middle black, the white box makes it 255, and the second drawing should make it black again. If the canvas still regarded the first square as the last symbol, it would skip the second one, the middle would stay 255, and both the check against 128 and the comparison would fail. No present case runs this sequence, so such a fault would go unnoticed.

The one-column line needs more care, because ComparePictures blurs over 5 by 5 pixels and tolerates a channel difference of 28. A black column one pixel wide on white blurs to a difference of 255 / 5, that is 51, so a missing piece is still detected. The cover hides about 25 rows of the column, and the comparison allows only one differing pixel in 25000, which is 4 on this image. A gap left by stale row counts is therefore well above the limit.

The chords are drawn in full both times instead of ending with a short tail. A full second pass fills the covered area with ink again, so a tile wrongly kept as full leaves a white patch in a black disc. It also keeps the result away from areas of half coverage, where strokes put straight into the image and strokes drawn by the painter could legitimately differ by a few grey levels.

The white level lines depend on the canvas being made with lines on pixel centres. There, as the headers say, a level line one pixel wide covers its row whole, so one line on each row from 138 to 162 leaves no ink between the rows. I still write the check as above 250 and not as equal to 255, because the test is about ink being gone and not about exact blending.

The drawing steps are kept as std::function values in two small tables, one of inks and one of covers, so the test needs the functional header. Each combination carries a trace with the ink, the cover and the format, which makes a failure point to one of the 24 combinations. The comment at the top of the file also has to mention covered ink, since it says what the tests draw.

@@ -2,7 +2,8 @@
 // a pixel wide put straight into the image), against every segment of the same points drawn by
 // the painter: noisy, smooth, spiked, chord and zigzag lines in grey and in colour, one to
 // three pixels wide, with lines on the pixels' centres (the page image) and on their edges
-// (the screen), and another run's thinner lines.
+// (the screen), and another run's thinner lines. Ink that a white shape covers must be there
+// again once its line or symbol is drawn again.
 
 #include "render/PainterCanvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -84,6 +86,28 @@
         line.x.back() = std::round(line.x.back());
     }
     return line;
+}
+
+constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+
+// The noisy line's heights, all in the column at the middle of the page.
+Line Upright() {
+    Line line = Noisy();
+    std::fill(line.x.begin(), line.x.end(), kMiddleX);
+    return line;
+}
+
+// A filled square symbol at the middle of the page, reaching half pixels to each side.
+SymbolShape Square(int half, const QColor& color) {
+    SymbolShape shape{kMiddleX, kMiddleY, color, {}, 1};
+    SymbolPart& box = shape.parts[0];
+    box.kind = SymbolPart::Kind::Box;
+    box.fillStyle = 0;
+    box.x1 = kMiddleX - half;
+    box.y1 = kMiddleY - half;
+    box.x2 = kMiddleX + half;
+    box.y2 = kMiddleY + half;
+    return shape;
 }
 
 double Length(const QPolygonF& points) {
@@ -159,6 +183,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     StrokeEverySegment(painter, line, width, onCentres, color, length);
+    painter.end();
+    return image;
+}
+
+using Draw = std::function<void(PainterCanvas&)>;
+
+// What draw puts on a blank page, with lines a pixel wide on the pixels' centres; with clip,
+// through a painter that clips (to the whole page).
+QImage Picture(QImage::Format format, bool clip, const Draw& draw) {
+    QImage image = Blank(format);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (clip) painter.setClipRect(image.rect());
+    PainterCanvas canvas(painter, 1, true);
+    canvas.SetScale(0, 0, kWidth, kHeight);
+    draw(canvas);
+    canvas.Finish();
     painter.end();
     return image;
 }
@@ -298,13 +339,7 @@
     for (const auto& c : cases) {
         for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
             SCOPED_TRACE(testing::Message() << c.name << " format " << format);
-            const auto draw = [&](bool clip) {
-                QImage image = Blank(format);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                if (clip) painter.setClipRect(image.rect());
-                PainterCanvas canvas(painter, 1, true);
-                canvas.SetScale(0, 0, kWidth, kHeight);
+            const auto draw = [&](PainterCanvas& canvas) {
                 for (std::size_t k = 0; k + 1 < line.x.size(); k += 1) {
                     canvas.Line(line.x[k], line.y[k], line.x[k + 1], line.y[k + 1], c.ink);
                     SymbolShape shape{line.x[k + 1], line.y[k + 1], c.symbol, {}, 1};
@@ -320,15 +355,78 @@
                     }
                     canvas.Symbol(shape);
                 }
-                canvas.Finish();
-                painter.end();
-                return image;
             };
-            const test::PictureDifference d = test::ComparePictures(draw(false), draw(true));
+            const test::PictureDifference d = test::ComparePictures(
+                Picture(format, false, draw), Picture(format, true, draw));
             EXPECT_TRUE(d.Same()) << d.differing << " pixels differ";
         }
     }
 }
 
+// Ink, a white shape over the middle of it, and the same ink again: what was full of ink (the
+// chords' tiles, the upright line's rows, the last symbol's place) is so no more under the
+// shape, and must be drawn as a painter that clips draws it.
+TEST(PainterCanvasTest, InkCoveredByAShapeIsDrawnAgain) {
+    test::EnsureGui();
+    const Line chords = Chords(), upright = Upright();
+    const QColor black(Qt::black), white(Qt::white);
+    const auto stroke = [&](PainterCanvas& canvas, const Line& line) {
+        canvas.Polyline(line.x.data(), line.y.data(), static_cast<int>(line.x.size()), black);
+    };
+    const struct {
+        const char* name;
+        Draw draw;
+    } inks[] = {{"chords", [&](PainterCanvas& canvas) { stroke(canvas, chords); }},
+                {"upright", [&](PainterCanvas& canvas) { stroke(canvas, upright); }},
+                {"symbol", [&](PainterCanvas& canvas) { canvas.Symbol(Square(8, black)); }}};
+    constexpr int kReach = 12; // of the shapes from the middle, past the symbol's
+    const struct {
+        const char* name;
+        Draw draw;
+    } covers[] = {
+        {"box",
+         [&](PainterCanvas& canvas) {
+             canvas.SetFillStyle(0);
+             canvas.SetFillColor(white);
+             canvas.Box(kMiddleX - kReach, kMiddleY - kReach, kMiddleX + kReach,
+                        kMiddleY + kReach, white, false);
+         }},
+        {"circle",
+         [&](PainterCanvas& canvas) {
+             canvas.SetFillStyle(0);
+             canvas.SetFillColor(white);
+             canvas.Circle(kMiddleX, kMiddleY, kReach, white, std::nullopt, std::nullopt);
+         }},
+        {"symbol", [&](PainterCanvas& canvas) { canvas.Symbol(Square(kReach, white)); }},
+        {"lines",
+         [&](PainterCanvas& canvas) {
+             for (int y = kMiddleY - kReach; y <= kMiddleY + kReach; ++y)
+                 canvas.Line(kMiddleX - kReach, y, kMiddleX + kReach, y, white);
+         }},
+    };
+    for (const auto& ink : inks)
+        for (const auto& cover : covers)
+            for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+                SCOPED_TRACE(testing::Message()
+                             << ink.name << " under " << cover.name << " format " << format);
+                const auto covered = [&](PainterCanvas& canvas) {
+                    ink.draw(canvas);
+                    cover.draw(canvas);
+                };
+                const auto again = [&](PainterCanvas& canvas) {
+                    covered(canvas);
+                    ink.draw(canvas);
+                };
+                // The shape does take the ink away, and the ink comes back.
+                const QImage hidden = Picture(format, false, covered);
+                EXPECT_GT(qGray(hidden.pixel(kMiddleX, kMiddleY)), 250);
+                const QImage reduced = Picture(format, false, again);
+                EXPECT_LT(qGray(reduced.pixel(kMiddleX, kMiddleY)), 128);
+                const test::PictureDifference d =
+                    test::ComparePictures(reduced, Picture(format, true, again));
+                EXPECT_TRUE(d.Same()) << d.differing << " pixels differ";
+            }
+}
+
 } // namespace
 } // namespace curvista
